The tracing set-up in TraceBrowserEvents repeats the same record-then-forward code for navigation and for completion, and the same recording callback for find and search. Only the event kind and the argument lists differ. State each pattern once, so that another traced event needs no further copy of the forwarding. The recorded kinds and texts, their order and the forwarded arguments must stay as they are.

TraceBrowserEvents does two kinds of work when tracing is on. For OnBeforeNavigate2 and OnDocumentComplete it replaces the handler with a lambda that keeps a copy of the old one in next, calls TestTrace with the address, and then calls next. For FindStatus and SearchStatus it assigns a lambda that only calls TestTrace. Each pattern is written out twice, and the copies differ only in the kind text and, for the events, in the parameter list. The rule that recording comes before forwarding is therefore stated once in a comment but implemented separately in each wrapper.

I want one function template for the wrapping and one small function for the plain recorders. The template can deduce its parameter types from the std::function it receives, with the address as the first type and any remaining ones as a pack. The navigation event has three parameters and the completion event has one, so both fit. A non-template helper would need an overload per signature, which brings the duplication back. I also keep wrapping and recording apart: the status callbacks are simply assigned today, and sending them through the wrapper would make them call a previous handler, which they do not do now. Both helpers belong in an unnamed namespace in this source file, because they need nothing from the class.

The delicate part is the reference parameters. OnBeforeNavigate2 takes url as std::string& and cancel as bool&, and the real handler may rewrite the first and set the second. Deducing the types from the std::function keeps them as references, so the wrapper passes on the caller's own objects and not copies. TNavigationCause stays a value. The kind is held as a std::string_view, which is safe here because every call passes a string literal. The old handler is still copied into the lambda before the std::function is overwritten, so the wrapper cannot end up calling itself.

Take a navigation to "about:blank" with cause Other and cancel false. At present, TestTrace receives "navigate" and "about:blank", and then next receives the same url, cause and cancel. With the template the same two calls happen in the same order. If next rewrites url, the trace still holds the address from before the rewrite, and the caller still sees the new one. For the find callback, the status "2 of 4" is recorded under "find" both before and after the change, and nothing else is called.

A test should pin down exactly those points: the trace entry precedes the handler's work, a rewritten url and a changed cancel reach the caller, and completion is recorded and forwarded once. The early return without tracing stays in front of all of this, so an untraced page keeps its handlers unwrapped. The total line count hardly improves, but each traced callback becomes a single statement, and the forwarding order is decided in one place.

@@ -12,6 +12,25 @@
 #include "Unit1/TestTrace.h"
 
 namespace tomelet {
+
+namespace {
+
+// Replaces an event handler with a wrapper that records the event's address, its first argument,
+// and then passes the event unchanged to the handler it replaced.
+template <typename TUrl, typename... TRest>
+void TraceHandler(std::string_view kind, std::function<void(TUrl, TRest...)>& handler) {
+  handler = [kind, next = handler](TUrl url, TRest... rest) {
+    TestTrace(kind, url);
+    next(url, rest...);
+  };
+}
+
+// A callback that only records the texts it is told.
+std::function<void(const std::string&)> TraceAs(std::string_view kind) {
+  return [kind](const std::string& text) { TestTrace(kind, text); };
+}
+
+}  // namespace
 
 TDocumentPage::TDocumentPage(IPageFrame& frame, IProtocolSession& protocol, TZLBArc2& arc,
                              TCommandLine commandLine)
@@ -82,18 +101,10 @@
   if (!TestTraceEnabled())
     return;
   auto& events = webBrowser_->Events;
-  // Each wrapper records the event and then passes it unchanged to the handler it replaced.
-  events.OnBeforeNavigate2 = [next = events.OnBeforeNavigate2](
-                                 std::string& url, TNavigationCause cause, bool& cancel) {
-    TestTrace("navigate", url);
-    next(url, cause, cancel);
-  };
-  events.OnDocumentComplete = [next = events.OnDocumentComplete](const std::string& url) {
-    TestTrace("complete", url);
-    next(url);
-  };
-  webBrowser_->FindStatus = [](const std::string& status) { TestTrace("find", status); };
-  webBrowser_->SearchStatus = [](const std::string& status) { TestTrace("search", status); };
+  TraceHandler("navigate", events.OnBeforeNavigate2);
+  TraceHandler("complete", events.OnDocumentComplete);
+  webBrowser_->FindStatus = TraceAs("find");
+  webBrowser_->SearchStatus = TraceAs("search");
 }
 
 void TDocumentPage::SetStatusBarVisible(bool visible) {
